The frame benchmarks only report averages over their run: the library's mean time per frame and the mean physics share. The application has about 16 ms for each frame, and a single frame that takes longer is a stutter on screen, yet sixty frames with one bad one still average out as comfortable. Each of these benchmarks should also report how many of its frames went over 16 ms, how long the slowest one took, which frame it was and how much of it was physics. The figures reported today should keep their names and meaning.

The comment at the top of the file judges a frame against 16 ms: whatever the update loop leaves of it goes to rendering and the panels. The numbers the benchmark produces do not answer that question frame by frame. The library divides the total time by the iterations, and `frame_of` does the same with `physics_ms`, which it sums over the loop and divides by `state.iterations()`. Both are means, and a mean cannot say whether any single frame missed its budget.

An example shows how much this hides. Suppose 59 frames take 8 ms each and one takes 40 ms. The total is 512 ms, so the reported mean is about 8.53 ms, and the run looks as if it had nearly half the budget to spare. On screen the 40 ms frame is a visible hitch. With per-frame figures the same run also reports a slowest frame of 40 ms and one late frame, which is what somebody tuning the loop needs to know.

The loop already recovers the physics time of each individual frame, since it takes the increment back out of `physics_ms_ema`. It then adds that value to a sum and loses it. I only have to give it a name, `frame_physics_ms`, before it goes into the sum, and it can also be stored with the slowest frame. If the average stands at 6.0 before a frame and 10.35 after it, the expression gives (10.35 - 5.1) / 0.15, which is 35 ms. If that frame took 40 ms in all, 35 ms were steps and recording and 5 ms were the loop's own. The sum behind `physics_ms` receives the same value as before.

What is missing is the wall time of one frame, because the library exposes only the total. I take `steady_clock` readings directly around `frame_before_drawing`, so the interval holds the frame and nothing of the bookkeeping. The alternative of manual timing through the library would change what the main time column means, and I want that column to stay comparable with earlier results. Two clock readings and a few comparisons per iteration do fall inside the library's own timing, but they are tiny beside frames measured in milliseconds.

I considered keeping all the frame times in a vector and reporting percentiles. With sixty frames a high percentile is practically the slowest or second slowest frame, so it adds little, and it needs storage and a sort. A small running tally gives the count and the maximum without allocating anything in the timed loop. I also prefer a count of late frames to a percentage: the iteration count is fixed at sixty, and "3 late frames" reads directly.

The position of the slowest frame is worth reporting because the worlds evolve during the run. A slowest frame at number 1 suggests cold caches or first-use work just after the launch, whereas one in the middle of the run probably coincides with the impact. I number frames from 1, so that 0 can only mean that no frame was recorded. When two frames tie, the strict comparison keeps the earlier one.

The limit is also a strict comparison: a frame of exactly 16 ms still fits and is not late, and one of 16.1 ms is. I put the 16 in a named constant, so the figure in the opening comment and the one in the code are easy to keep together. The 3D cases need no separate limit. Their wall-clock budget already acts on the real clock, so a late 3D frame here is one that got past that budget, which makes the count more interesting there.

The new figures are ordinary counters beside `particles`, `steps/frame` and `physics_ms`, so the existing ones keep their names and values, and anything that reads results by counter name still finds them. Output in columns does become wider. If the benchmarks are run with repetitions, the library aggregates these counters like the others, so the mean number of late frames may be fractional. The opening comment has to explain the new figures, since that is where a reader learns how to interpret the old ones.

The timings depend on the machine, so no fixed value can be asserted. What can be checked is how the counters relate: the late count lies between 0 and 60, the slowest frame's number lies between 1 and 60, and the late count is above 0 exactly when the slowest frame exceeds 16 ms. The slowest frame's physics part should not exceed its whole time, apart from rounding, because `physics_ms_ema` is a `float` and the division by 0.15 magnifies its last digit slightly.

@@ -5,8 +5,13 @@
 // so the 3D budget acts as it does in the program. What is left of a 16 ms
 // frame is what rendering and the panels get. physics_ms is the part of a
 // frame spent in the steps and their recording; the rest is the loop's own.
+// Those are averages, and one late frame is a stutter they hide, so the
+// slowest frame (slowest_ms, its physics part and its number, from 1) and
+// the count of frames over the 16 ms (late_frames) are reported as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,35 @@
     return app;
 }
 
+// The whole frame, drawing included, at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 16.0;
+
+// The timed frames one by one: how many overran the budget by themselves,
+// and the slowest of them (the first of equals).
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t late = 0;
+    std::size_t slowest = 0;  // its number, from 1; 0: no frame yet
+    double slowest_ms = 0.0;
+    double slowest_physics_ms = 0.0;
+
+    void add(double frame_ms, double frame_physics_ms) {
+        ++frames;
+        if (frame_ms > FRAME_BUDGET_MS) ++late;
+        if (frame_ms > slowest_ms) {
+            slowest = frames;
+            slowest_ms = frame_ms;
+            slowest_physics_ms = frame_physics_ms;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["slowest_physics_ms"] = slowest_physics_ms;
+    }
+};
+
 void frame_of(benchmark::State& state, ScenarioPreset preset, bool three_d) {
     const std::unique_ptr<QuillmereApp> app = running_preset(preset, three_d);
     EngineSteps cpu;
@@ -40,10 +74,16 @@
     // The frame's own physics time, taken back out of the application's
     // running average (each frame adds 0.15 of its wall milliseconds).
     double physics_ms = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         const double before = app->physics_ms_ema;
+        const auto t0 = std::chrono::steady_clock::now();
         frame_before_drawing(*app, none, cpu);
-        physics_ms += (app->physics_ms_ema - 0.85 * before) / 0.15;
+        const std::chrono::duration<double, std::milli> frame_time =
+            std::chrono::steady_clock::now() - t0;
+        const double frame_physics_ms = (app->physics_ms_ema - 0.85 * before) / 0.15;
+        physics_ms += frame_physics_ms;
+        tally.add(frame_time.count(), frame_physics_ms);
         benchmark::ClobberMemory();
     }
     const std::uint64_t steps =
@@ -54,6 +94,8 @@
     // The steps with their recording, and the share of the frame that is
     // the loop's own work (the clock, the plan, the follow camera).
     state.counters["physics_ms"] = physics_ms / static_cast<double>(state.iterations());
+    // The frames that the averages above hide.
+    tally.report(state);
 }
 
 void BM_Frame2D_HeatVsRha(benchmark::State& s) {
